When the generator contract check finds a frame with the wrong colours, the failure only says that the whole-frame comparison came out false or true, together with the animation code. Nobody can tell whether one pixel is slightly off, a strip of the old frame is left at an edge, or the whole picture is wrong. The failure should say how many pixels are off, which area they lie in, and what the first of them shows against the expected colour. It should also say which frame was checked. What passes or fails today must stay the same.

The whole-frame colour check is `all_pixels_near`. It exports the frame as RGB bytes, compares each pixel with the wanted colour through `near`, and returns false at the first pixel that does not match. At that moment it knows the offset `i` and the three channel values, and it throws both away. `expect_transition_over_old_frame` wraps the resulting bool in `EXPECT_TRUE` or `EXPECT_FALSE` and streams the code, so a failure carries little more than "Actual: false" and a number.

For shape-drawing transitions this is the least helpful moment to lose the detail. A step sequence that stops one step short leaves a strip of the old frame at an edge. An anti-aliased border leaves a few mixed pixels, and a wrong final frame is off everywhere. These are three different faults, and today they all read alike. To tell them apart, someone has to add printing to the helper or write the frame to a file.

Suppose the last transition frame is 64 by 48 and its four rightmost columns are still blue. Under the present lines the loop stops at pixel (60, 0) and returns false, and the message shows false plus the code. Under the new lines the scan counts 4 times 48, which is 192 pixels. The message says that 192 pixels are off, from (60, 0) to (63, 47), and that the first one, at (60, 0), shows blue where a colour within 4 of red is expected. The box alone points to the right edge. The exact spelling of the colours comes from the `Rgb` stream operator.

A second example is the returned frame, which is checked with tolerance 0. If a single pixel at (10, 20) is {254, 0, 0}, the present check fails with the same bare false. The new message gives a count of 1, a box from (10, 20) to (10, 20) and the value 254 in the red channel. That reads at once as a rounding problem and not as a drawing problem.

I consider reporting only the first wrong pixel, which would keep the early return. A first pixel at (60, 0) does not separate a stray pixel from a strip or from a half-drawn frame, though, so the count and the surrounding box are what make the message useful. The price is that a frame that fails the comparison is now scanned to its end. That is one more pass over bytes that are already exported, so the cost should be small beside rendering and decoding the frame.

Changing `all_pixels_near` itself to return an `::testing::AssertionResult` would give the detail to its other callers too. Its declaration is in `shape_probes.h`, however, and the clock sweep, patterned wipe and shaped reveal tests call it as a function returning bool. I therefore keep its signature and move the scan into a file-local `pixels_off`. `all_pixels_near` then returns whether the count is zero. Since `near` is still asked with the same colour and tolerance, the answer is the same as before for any frame, including one without pixels, where the loop does not run and the count stays zero.

The contract check uses a second file-local function, `shows_only`, which turns the same scan into an `AssertionResult`. GoogleTest prints the text of such a result next to the actual value, so the assertion macros stay as they are. The success needs a text as well, because the frame 0 check is an `EXPECT_FALSE`: when the first frame is already the new picture, the message says that every pixel lies within 4 of red, followed by the existing ": no transition". The default tolerance of `shows_only` is 4, the same default that `all_pixels_near` has, so neither decoded-frame check becomes stricter or looser.

One detail of the box needs care. The pixels arrive row by row, so the first wrong pixel always lies on the top row of the box, but not necessarily in its left column: a circle left over from a shaped reveal is a plain case. I keep the first pixel's x separately from `left`, otherwise the message could pair a coordinate with a colour that is not there. For the same reason `bottom` can simply take the current row, while `left` and `right` need a minimum and a maximum.

Inside `corvane::testing` an unqualified `testing::` finds the project's namespace and not GoogleTest's, so the new code writes `::testing::` with the leading colons. `std::min` and `std::max` need `<algorithm>`. The streamed text also gains the frame: ": returned frame" for the result of `run_code`, and ": transition frame " with `last` for the last transition frame, which is 15 in the example of the comment above it.

The existing tests already cover the passing side, since the contract runs for several animation families. What a test should pin down in addition is that `all_pixels_near` still returns false when only the very last pixel is off, and true at exactly the tolerance. The wording of the message needs no pinning. It is there for a person to read, and a test of it would probably only get in the way of improving it.

@@ -2,12 +2,14 @@
  * Helpers for the shape-drawing transition tests: each run draws a solid red new picture over a
  * blue old frame, or over black when there is no old frame, and hands every frame to a
  * FrameRecorder. The recorded frames are decoded again so that probes, whole-frame colour checks
- * and the generator contract can be tested on real encoded output.
+ * and the generator contract can be tested on real encoded output. When a whole-frame check of the
+ * contract fails, its message says how many pixels are off, where they lie and what the first shows.
  */
 #include "shape_probes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane::testing {
@@ -54,15 +56,57 @@
     for (const ProbeCase& c : cases) expect_probes(record_transition(c.code, c.W, c.H, false, c.frame + 1), c);
 }
 
-bool all_pixels_near(MagickWand* frame, Rgb colour, int tolerance) {
+namespace {
+
+// The pixels of a frame that are not near a colour. The box around them includes both corners;
+// the first of them, row by row, lies at (firstX, top).
+struct OffPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+    Rgb first;
+};
+
+OffPixels pixels_off(MagickWand* frame, Rgb colour, int tolerance) {
+    OffPixels off;
     int W = static_cast<int>(MagickGetImageWidth(frame)), H = static_cast<int>(MagickGetImageHeight(frame));
     // The buffer size is multiplied in size_t, so large frames do not overflow int.
     std::vector<unsigned char> rgb(static_cast<std::size_t>(W) * H * 3);
     MagickExportImagePixels(frame, 0, 0, W, H, "RGB", CharPixel, rgb.data());
     for (std::size_t i = 0; i < rgb.size(); i += 3) {
-        if (!near({rgb[i], rgb[i + 1], rgb[i + 2]}, colour, tolerance)) return false;
+        const Rgb shown{rgb[i], rgb[i + 1], rgb[i + 2]};
+        if (near(shown, colour, tolerance)) continue;
+        const int x = static_cast<int>(i / 3 % W), y = static_cast<int>(i / 3 / W);
+        if (off.count == 0) {
+            off.left = off.right = off.firstX = x;
+            off.top = y;
+            off.first = shown;
+        }
+        ++off.count;
+        off.left = std::min(off.left, x);
+        off.right = std::max(off.right, x);
+        off.bottom = y;  // the rows come in increasing order
     }
-    return true;
+    return off;
+}
+
+// all_pixels_near for the gtest macros: the result carries a text for either outcome, so that
+// EXPECT_FALSE explains itself too.
+::testing::AssertionResult shows_only(MagickWand* frame, Rgb colour, int tolerance = 4) {
+    const OffPixels off = pixels_off(frame, colour, tolerance);
+    if (off.count == 0) {
+        return ::testing::AssertionSuccess() << "every pixel lies within " << tolerance << " of " << colour;
+    }
+    return ::testing::AssertionFailure()
+           << "pixels off: " << off.count << ", from (" << off.left << ", " << off.top << ") to (" << off.right << ", "
+           << off.bottom << "); the first, at (" << off.firstX << ", " << off.top << "), shows " << off.first
+           << ", expected within " << tolerance << " of " << colour;
+}
+
+}  // namespace
+
+bool all_pixels_near(MagickWand* frame, Rgb colour, int tolerance) {
+    return pixels_off(frame, colour, tolerance).count == 0;
 }
 
 void expect_transition_over_old_frame(int code) {
@@ -72,12 +116,12 @@
     MagickWandPtr final = run_code(code, W, H, canvas.get(), crisp_image(W, H, "#0000ff"), PAUSE, recorder);
     ASSERT_TRUE(final) << code;
     EXPECT_EQ(static_cast<int>(recorder.frames.size()), counted_frames(code, W, H, PAUSE)) << code;
-    EXPECT_TRUE(all_pixels_near(final.get(), RED, 0)) << code;
+    EXPECT_TRUE(shows_only(final.get(), RED, 0)) << code << ": returned frame";
     // The still frames of the pause follow the last transition frame: with 16 counted frames and
     // PAUSE 2, size is 18 and last is 15.
     const std::size_t last = recorder.frames.size() - 1 - PAUSE;
-    EXPECT_TRUE(all_pixels_near(decode_frame(recorder.frames[last]).get(), RED)) << code;
-    EXPECT_FALSE(all_pixels_near(decode_frame(recorder.frames[0]).get(), RED)) << code << ": no transition";
+    EXPECT_TRUE(shows_only(decode_frame(recorder.frames[last]).get(), RED)) << code << ": transition frame " << last;
+    EXPECT_FALSE(shows_only(decode_frame(recorder.frames[0]).get(), RED)) << code << ": no transition";
     EXPECT_EQ(recorder.repeatCount(), PAUSE) << code;
 
     // A sink that refuses after failAt frames must make run_code return null and leave exactly
